The check that the boundary tests run on a short-path mesh accepts meshes that do not cover the face. It counts the triangles and looks at each one on its own, but never at how they fit together. A mesh that repeats one triangle and leaves another out therefore passes, despite a hole and an overlap. The check should fail unless the triangles cover the face exactly once between its outer loop and its holes. The coverage rule also needs its own small test, showing that it accepts a sound mesh and refuses doubled, overlapping and wrongly turned triangles.

check_mesh is what the boundary tests rely on to say that a mesh is right. It compares the number of triangles with n + 2 * h - 2, then visits the triangles one at a time: their corner numbers, the sign of their turn in u and v, and how far their samples stray against allow. Each of these is either a total or a statement about a single triangle, so nothing relates one triangle to its neighbours.

That leaves a real gap, because a wrong mesh can satisfy all of it. Take a square loop whose corners are numbered 0 to 3 counter-clockwise, with no holes. The expected count is 4 + 0 - 2 = 2. The sound mesh is (0, 1, 2) and (0, 2, 3). If the mesher delivers (0, 1, 2) twice, the count is still 2, both triangles turn the right way, and both pass any test made of one triangle alone. Half the square is missing and the present code reports nothing.

Overlap gets through in the same way. The triangles (0, 1, 2) and (1, 2, 3) are both counter-clockwise and there are again two of them, yet they overlap near the side from 1 to 2 and leave the part next to the side from 3 to 0 open. For ear cutting with holes joined in, a slip of this sort is a plausible failure, so a checker of its output should catch it.

The information needed is already at hand. next gives, for each point, the point that follows it on its loop, and id gives each triangle's corners by number. I walk every triangle corner to corner and count each directed side. A fixed chord must occur once in its loop's direction and not at all against it, since the face lies on one side of it only. Any other side must occur once each way, because two triangles meet there.

This rule is enough when combined with the turn check that is already there. If the sides cancel in pairs except for the loops, the number of times a point is covered is the winding number of the loops around it: one inside the face, zero in a hole or outside. As every triangle has positive area in the metric plane, nothing can cancel a surplus, so each point of the face is covered exactly once. It depends on the outer loop running counter-clockwise and the holes clockwise, which is also how the tessellator wants them.

The obvious alternative is to add up the triangle areas in u and v and compare them with the polygon's area. It is shorter, but it needs a tolerance, and the overlapping pair on the square shows its weakness: each triangle has area one half, so the sum is exactly one, the square's own area. The doubled triangle gives the same sum. Counting sides is exact, uses only integers, and refuses both.

In the new code, covers_once returns false for the doubled case because side 0 to 1 is used twice, and for the overlapping pair because side 1 to 2 is used twice. For the sound mesh the four chords are each used once, and the diagonal is used as 2 to 0 by the first triangle and 0 to 2 by the second, so the answer is true. If both triangles are turned over, to (0, 2, 1) and (0, 3, 2), side 0 to 1 is never used in its own direction and the answer is false.

To let the rule be tried on hand-made triangles, I keep it in a function that takes the follower table and the corner triples, not a whole Meshed. Building the follower table moves into next_points, so check_mesh and the new test share the same numbering: loops in order, points in order within each loop, the last point followed by the loop's first. The chord lambda keeps reading next just as before, so the allowances do not change.

There is one ordering matter in check_mesh. A corner whose number is out of range returns HUGE_VAL straight away, after EXPECT_TRUE has already recorded the failure, so the coverage check does not run on such a mesh. That is fine, and it also means that only valid numbers reach the coverage rule as indices into next. A missing triangle changes the count as well, so both expectations may then fail together, which does no harm.

The new test should pin down the sound square and the three bad variants, and name each through SCOPED_TRACE. The doubled and overlapping ones matter most, since they have the right count and the right turn and are therefore the ones that slip through today. The existing meshed cases then gain the coverage requirement through check_mesh without any change to their surfaces or tolerances. I expect them to satisfy it, because any proper triangulation of the loops does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "nurbs/tessellation/tess_fixtures.h"
 #include "nurbs/tessellation/tess_planar.h"
@@ -64,11 +66,45 @@
     return norm(ev.at(0.5 * (a.first + b.first), 0.5 * (a.second + b.second)) - mid);
 }
 
+// The number of the point after each loop point on its own loop: a fixed
+// chord joins the two.
+std::vector<int> next_points(const std::vector<Points>& loops) {
+    std::vector<int> next;
+    for (const Points& l : loops) {
+        const int first = static_cast<int>(next.size()), c = static_cast<int>(l.size() / 2);
+        for (int i = 0; i < c; ++i) next.push_back(first + (i + 1) % c);
+    }
+    return next;
+}
+
+// Whether counter-clockwise triangles, their corners given by number, cover
+// the face exactly once: a fixed chord is a side of one triangle along its
+// loop and of none against it, any other side of one triangle each way.
+bool covers_once(const std::vector<int>& next, const std::vector<std::array<int, 3>>& tris) {
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& t : tris)
+        for (size_t c = 0; c < 3; ++c) ++sides[{t[c], t[(c + 1) % 3]}];
+    auto uses = [&](int a, int b) {
+        const auto it = sides.find({a, b});
+        return it == sides.end() ? 0 : it->second;
+    };
+    for (int a = 0; a < static_cast<int>(next.size()); ++a) {
+        const int b = next[static_cast<size_t>(a)];
+        if (uses(a, b) != 1 || uses(b, a) != 0) return false;
+    }
+    for (const auto& [side, count] : sides) {
+        const auto [a, b] = side;
+        if (count != 1) return false;
+        if (next[static_cast<size_t>(a)] != b && uses(b, a) != 1) return false;
+    }
+    return true;
+}
+
 // Checks a short-path mesh: every vertex a fixed point carrying its number
 // and its place, the normal the surface's, n + 2h - 2 triangles turned as
-// the metric plane turns, and the seven samples of each triangle within the
-// larger of 0.8 A and the strays of its fixed chords. Returns the largest
-// stray over its allowance.
+// the metric plane turns and covering the face once, and the seven samples
+// of each triangle within the larger of 0.8 A and the strays of its fixed
+// chords. Returns the largest stray over its allowance.
 double check_mesh(const Surface& s, const std::vector<Points>& loops, const Meshed& m, double A) {
     const Eval ev{s};
     const auto at = numbered(loops);
@@ -78,15 +114,13 @@
     EXPECT_EQ(m.left, 0);
     EXPECT_EQ(static_cast<int>(m.r.tris.size()), n + 2 * h - 2);
     // Consecutive points of one loop: its fixed chords.
-    std::vector<int> next(static_cast<size_t>(n));
-    for (int k = 0, first = 0; k <= h; first += static_cast<int>(loops[k].size() / 2), ++k)
-        for (int i = 0, c = static_cast<int>(loops[k].size() / 2); i < c; ++i)
-            next[static_cast<size_t>(first + i)] = first + (i + 1) % c;
+    const std::vector<int> next = next_points(loops);
     auto chord = [&](int a, int b) {
         return next[static_cast<size_t>(a)] == b || next[static_cast<size_t>(b)] == a
                    ? stray(ev, at[static_cast<size_t>(a)], at[static_cast<size_t>(b)])
                    : 0.0;
     };
+    std::vector<std::array<int, 3>> corners;
     double worst = 0.0;
     for (const TessTriangle& t : m.r.tris) {
         int id[3];
@@ -100,6 +134,7 @@
             const V3 want = ev.normal(u, v);
             EXPECT_GT(dot(v3(q.normal), want), 0.99999 * norm(want));
         }
+        corners.push_back({id[0], id[1], id[2]});
         const TessVertex *a = &t.vertex[0], *b = &t.vertex[1], *e = &t.vertex[2];
         EXPECT_GT((b->u - a->u) * (e->v - a->v) - (b->v - a->v) * (e->u - a->u), 0.0);
         const double allow =
@@ -122,6 +157,7 @@
             worst = std::max(worst, norm(ev.at(u, v) - p) / allow);
         }
     }
+    EXPECT_TRUE(covers_once(next, corners)) << "a triangle doubled, absent or overlapping";
     EXPECT_LE(worst, 1.0 + 1e-6);
     return worst;
 }
@@ -180,6 +216,26 @@
         for (const TessVertex& q : t.vertex)
             if (!(q.reserved >= 1.0)) return false;
     return !m.r.tris.empty();
+}
+
+// The coverage rule itself, on a square of four points: every mesh here has
+// the two triangles the count asks for.
+TEST(TessBoundary, TheCoverageCheckRefusesTrianglesThatDoNotFitTogether) {
+    const std::vector<int> next = next_points({box(0, 0, 1, 1, 1)});
+    const struct {
+        const char* name;
+        std::vector<std::array<int, 3>> tris;
+        bool covers;
+    } cases[] = {
+        {"cut along a diagonal", {{0, 1, 2}, {0, 2, 3}}, true},
+        {"one triangle twice", {{0, 1, 2}, {0, 1, 2}}, false},
+        {"two that overlap", {{0, 1, 2}, {1, 2, 3}}, false},
+        {"turned the other way", {{0, 2, 1}, {0, 3, 2}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(covers_once(next, c.tris), c.covers);
+    }
 }
 
 TEST(TessBoundary, CurvedFacesThatNeedNoInnerVertexAreMeshedFromTheirLoops) {
